When the host under test ends by itself at start-up, or ends badly when a test's host object is torn down, the failure message does not say how it ended. The start-up message gives no exit status at all. The tear-down message prints "exited with -1" for a crash, so a segmentation fault looks the same as an abort. Please make both messages state the exit status or the signal, and point out the status that a program which could not be started leaves behind. Return values, and the tear-down text for an ordinary exit, should stay as they are.

Two failure messages tell a developer that the host has ended, and both leave out how. In AwaitListeningPort, waitpid has just filled status, but the message prints only who, the words "ended at start-up" and the error text read so far. In the destructor of HostProcess, the message prints the integer that Stop returns, and that integer cannot say which signal ended the process.

The cause of the second gap is the last conversion in StopProcess. It returns WEXITSTATUS for a normal exit and -1 for everything else, so the signal number is dropped there. A segmentation fault, an abort and a forced SIGKILL all come out as -1, and the destructor then prints "isapihost exited with -1", which is not even true, because such a process did not exit with any status.

The information is needed most when the error text is empty. A process that dies from a signal often writes nothing first, and a program that cannot be started probably writes nothing either. The start-up message then consists of a name, the words "ended at start-up" and a colon, and the developer has to rerun the host by hand to learn whether it crashed, refused its options or was never there.

I want one function, DescribeEnd, that turns a waitpid status into words which follow a program's name. For a signal it gives the number and the text from strsignal, because the number alone sends people to a manual page. For an exit it gives the status, and for 127 it adds "as when the program cannot be started", since the child of SpawnProgram ends with that status in that case. The wording stays a comparison and not a claim, because a program can also choose 127 itself. strsignal needs string.h, which belongs with the other system headers.

The start-up message is the easy half, since status is already at hand. Take a host that exits with 2 at once. Today the message begins "isapihost ended at start-up:", and with DescribeEnd it begins "isapihost ended at start-up (exited with 2):". For a binary that is missing, the parentheses hold "exited with 127, as when the program cannot be started". The Windows test host also waits through AwaitListeningPort, so its message gains the same detail behind its own name.

For the tear-down message the words have to be made where the raw status still exists. Returning the raw status from StopProcess, or encoding the signal in a negative number, would change what callers get, and tests compare the result of Stop with 0. A new parameter on StopProcess would have to be declared for the whole test program. So I move the body into an internal function, StopAndDescribe, which also fills a string, and StopProcess becomes a thin call to it that discards the string. Its signature, its results and its handling of killed stay the same.

StopAndDescribe has two ways to end after it has signalled a process, and both must fill ending. One is the normal path, where the loop has reaped the child. The other is the path after the patience has passed, where SIGKILL was sent and the wait has finished. If only the first were covered, a host that hangs would give a message with a blank in the middle. When there is no process to stop, ending stays untouched, which is harmless in the destructor because it returns early for a pid_ of 0 or less.

The destructor can then no longer go through Stop, because Stop returns only the number. It calls StopAndDescribe directly with a patience of 20 seconds, the default that Stop has, kept as teardown_patience so that the link between the two is written down. It also raises "isapihost did not stop on SIGTERM" itself when the kill was forced. Stop probably raises that same failure on the present path, so I have to check that the text matches. The cost is one repeated line and one repeated duration, which I accept in return for leaving the class as declared.

With a host that crashes on SIGTERM with SIGSEGV, the destructor today prints "isapihost exited with -1:" and the error log. The new message begins "isapihost was killed by signal 11, Segmentation fault:" and is followed by the same log. With a host that exits with 3, both give "isapihost exited with 3:", so the ordinary case reads exactly as before. A clean exit with 0 still reports nothing.

A test could pin this down with small shell programs started through SpawnProgram: one that exits with 3 and one that sends itself SIGSEGV. StopProcess must still return 3 and -1 for them, provided that they have ended before SIGTERM reaches them. AwaitListeningPort should fail with "exited with 3" for the first and with "signal 11" for the second. It is better to check the number than the words from strsignal, because that text belongs to the system and can depend on the locale.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
 
 // Start-up loads the extensions and binds; on a loaded CI machine it may take a while.
 constexpr auto startup_patience = std::chrono::seconds(15);
+
+// How long a host may take to end when its HostProcess goes away; the same as Stop's default.
+constexpr auto teardown_patience = std::chrono::seconds(20);
+
+// Says how a process ended, from the status that waitpid filled. The words are meant to follow the
+// program's name in a message.
+std::string DescribeEnd(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    // strsignal gives the system's own wording, such as "Segmentation fault" for 11.
+    text << "was killed by signal " << number << ", " << strsignal(number);
+    return text.str();
+  }
+  text << "exited with " << WEXITSTATUS(status);
+  // The child in SpawnProgram ends with this status when it cannot become the program. Nothing
+  // stops a program from using it too, hence the careful wording.
+  if (WEXITSTATUS(status) == 127) text << ", as when the program cannot be started";
+  return text.str();
+}
 
 // Puts ISAPIHOST_PATH in front as argv[0], the program SpawnProgram executes, so callers pass only
 // the options.
@@ -85,7 +106,7 @@
     // StopProcess from signalling that one.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      ADD_FAILURE() << who << " ended at start-up:\n" << errors;
+      ADD_FAILURE() << who << " ended at start-up (" << DescribeEnd(status) << "):\n" << errors;
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,7 +115,12 @@
   return 0;
 }
 
-int StopProcess(pid_t& pid, std::chrono::milliseconds patience, bool* killed) {
+namespace {
+
+// Does the work of StopProcess and also says in ENDING how the process ended. ENDING stays as the
+// caller passed it when there was no process to stop.
+int StopAndDescribe(pid_t& pid, std::chrono::milliseconds patience, bool* killed,
+                    std::string& ending) {
   if (killed != nullptr) *killed = false;
   // Besides marking a process already reaped, values up to 0 have a special meaning to kill: 0
   // signals the caller's own process group and -1 every process it may signal.
@@ -112,13 +138,24 @@
       waitpid(pid, &status, 0);
       pid = -1;
       if (killed != nullptr) *killed = true;
+      ending = DescribeEnd(status);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid = -1;
+  ending = DescribeEnd(status);
   // An exit with 3 gives 3; an end by a signal such as SIGSEGV has no exit status and gives -1.
+  // Which signal it was stands in ENDING only.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int StopProcess(pid_t& pid, std::chrono::milliseconds patience, bool* killed) {
+  // Callers of this function get the bare status, so the words are dropped.
+  std::string unused_ending;
+  return StopAndDescribe(pid, patience, killed, unused_ending);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -172,8 +209,13 @@
   // Nothing to check when the test has called Stop itself or the host ended at start-up: pid_ is
   // -1 then. The folder is removed only after this body, so ErrorLog can still read it.
   if (pid_ <= 0) return;
-  int status = Stop();
-  if (status != 0) ADD_FAILURE() << "isapihost exited with " << status << ":\n" << ErrorLog();
+  // Not by way of Stop, whose number cannot tell one signal from another. A host that had to be
+  // killed is reported here as Stop reports it.
+  bool killed = false;
+  std::string ending;
+  int status = StopAndDescribe(pid_, teardown_patience, &killed, ending);
+  if (killed) ADD_FAILURE() << "isapihost did not stop on SIGTERM";
+  if (status != 0) ADD_FAILURE() << "isapihost " << ending << ":\n" << ErrorLog();
 }
 
 int HostProcess::Stop(std::chrono::milliseconds patience) {
